The durable write tests do not pin two outcomes for a target that is not a regular file. With keepMode, a missing target or a symlink has no mode of its own to hand on, so the requested mode should apply. A folder at the target should make the write fail, keep its contents and leave no side file behind. Please cover both, because a regression there would go unnoticed.

The keepMode check at hand ends by expecting 0600 on a.txt, a mode taken over from a file that was already there. DurableWriteOptions promises that mode only from the regular file being replaced, when there is one. The other half of that promise is what happens when there is none, and then the exact mode in options.mode has to apply. A missing target and a symlink at the target are the two natural ways to get there.

The symlink is the more interesting case, because a writer could read the mode with stat instead of lstat and still replace the link correctly. The content would then look right while the permissions came from an unrelated file. To expose that, the file behind the link needs a mode different from the requested one. I give it 0600 and request 0640, which also differs from the default of 0644. If the mode came through the link, the check would see 0600; if options.mode were ignored, it would see 0644. The expected value is 0640 for both the replaced link and the new file. I also check that the file behind the link still has 0600, so a chmod through the link would be caught too.

The second gap is on the failure side. The noFolder case writes to missing/a.txt, where the parent folder does not exist, so no side file can be created and there is nothing to clean up. The writer's contract also says that a failed write removes the side file, and that needs a failure which can come after the side file exists. A folder at the target's name fits, since rename cannot put a regular file over a directory. It needs no special permissions or full disk, so it also behaves the same when the tests run as root.

I want this case to run twice, once with the default unique side name and once with the fixed name folderback, because the two may be created and removed by different code. After each attempt the listing from Entries should be just folder. A leftover folderback, or a leftover file with a unique name, would appear as an extra entry. The folder holds a file named inside with the text keep me, and reading it back at the end shows that neither attempt emptied or replaced the folder.

I leave the error text of the folder case unchecked. The message probably names the target, but its wording for this failure still has to be checked, and the point here is the failure and the cleanup. Separate tests suit both cases better than longer existing ones, because a failure then names the broken promise directly. The writer itself needs no change, as both expectations follow from what its options and its contract already state.

@@ -62,6 +62,21 @@
   EXPECT_EQ(LinkStat(Path("a.txt")).st_mode & 07777, 0600u);
 }
 
+TEST_F(DurableWriteTest, KeepModeWithoutARegularFileUsesTheRequestedMode) {
+  // The file behind the link is not the one being replaced, so its 0600 must not be taken over.
+  Write(Path("behind"), "keep me");
+  ::chmod(Path("behind").c_str(), 0600);
+  fs::create_symlink(Path("behind"), Path("link"));
+  DurableWriteOptions options;
+  options.mode = 0640;
+  options.keepMode = true;
+  ASSERT_TRUE(WriteFileDurably(Path("link"), "x", options));
+  ASSERT_TRUE(WriteFileDurably(Path("new"), "x", options));
+  EXPECT_EQ(LinkStat(Path("link")).st_mode & 07777, 0640u);
+  EXPECT_EQ(LinkStat(Path("new")).st_mode & 07777, 0640u);
+  EXPECT_EQ(LinkStat(Path("behind")).st_mode & 07777, 0600u);
+}
+
 TEST_F(DurableWriteTest, LinksAtTheTargetAndTheFixedSideNameAreReplacedNotFollowed) {
   Write(Path("precious"), "keep me");
   Write(Path("also-precious"), "keep me too");
@@ -113,5 +128,20 @@
   EXPECT_NE(noFolder.error().message.find("missing"), std::string::npos);
 }
 
+TEST_F(DurableWriteTest, AFolderAtTheTargetFailsAndLeavesNoSideFile) {
+  // A file cannot be renamed over a folder, so a side file written by then has to be removed again.
+  fs::create_directories(Path("folder"));
+  Write(Path("folder/inside"), "keep me");
+  DurableWriteOptions options;
+  EXPECT_FALSE(WriteFileDurably(Path("folder"), "x", options));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
+
+  // The same with a fixed side name instead of a unique one.
+  options.sideName = "folderback";
+  EXPECT_FALSE(WriteFileDurably(Path("folder"), "x", options));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
+  EXPECT_EQ(Read(Path("folder/inside")), "keep me");
+}
+
 }  // namespace
 }  // namespace quorvane::platform::files
